The spark tests check only where each streak starts and ends and the colour of one corner. A streak drawn with the wrong width or the wrong part of its texture would pass, and so would one that ignores the effect's rotation in local space. Please cover these, along with the default maximum time (newborn, exactly at the limit and past it), a particle system whose live count drops, and two sparks on one effect. Refused property calls should also be shown to leave an earlier spark unchanged. Existing checks stay, and the modifier's behaviour does not change.

The streak reader in this fixture turns four vertices into a midpoint for the head edge, a midpoint for the tail edge and the colour of the first vertex. The distance between the two corners of an edge and the texture coordinates are dropped there, so no test built on the reader can notice a mistake in either. That is the main cause of the gap, because `MODSPARKSize` takes a width and `MODSPARKMapping` takes a texture area, and both exist only to change what is drawn.

A small example shows how blind the midpoints are. If the head corners sit 0.05 either side of (1, 2, 3), `head` is (1, 2, 3). If a bug puts them 0.5 either side, `head` is still (1, 2, 3) and every present comparison passes. With an edge length kept beside the midpoint, the first case gives 0.1 and the second gives 1.0, and a test can tell them apart.

I therefore extend the streak record instead of writing a second reader. It gains the lengths of the head and tail edges and the smallest and largest texture coordinates of its four corners. Head, tail and colour are computed from the same vertices as before, so the present expectations keep their meaning. The distance helper uses only the three coordinates and `std::sqrt`.

For the width I avoid an absolute number. The particle system describes the size of a line sprite as a half width, while the spark header only says that its width applies at both ends. Whether the drawn edge is once or twice the setting still has to be checked in the renderer. What the header does support is that both ends are equally wide, and an edge should scale with the setting. Going from 0.05 to 0.2 must therefore multiply the edge by four.

That check needs streaks that are not seen end on, because the width direction is probably derived from the view. I pick velocities such as (10, 5, 0), which lie along no axis and do not point from the origin through (1, 2, 3). A positive edge length is checked first, since two zero-length edges would satisfy both the equality and the factor of four.

The texture area is compared as a range instead of corner by corner. Which corner carries which coordinate is the line sprite's convention and not something this test should fix. With `MODSPARKMapping(0.5, 0.25, 0.75, 1)` the corners must span 0.5 to 0.75 in u and 0.25 to 1 in v. The setter test reads only `left` and `bottom` today, so I add `top` and `right`, and also green and blue, because two swapped middle arguments would otherwise go unnoticed.

The default maximum time is only touched indirectly. The effect-space test uses an age of 0.1, and its comment says that this needs a default of at least 0.1, so a default of 5 seconds would pass. I add a spark that is given nothing but its shader, at (1, 2, 3) with a velocity of 10 in y. At age 0 the tail is at y = 2, at age 0.2 it is at y = 0, and at age 0.5 it must still be at y = 0, where an unclamped streak would reach -3. The same spark also shows that the whole texture is used by default.

The effect-space test moves the effect to x = 10 but leaves its rotation alone. Code that merely added the effect's position to both ends would pass, although the streaks are meant to go through the effect's matrix. I add a quarter turn to that loop, which runs for both world and local space. In world space the ends must stay exactly where they were written.

For local space I prefer not to fix the sign or axis convention of the Euler angles in a spark test, because that belongs to the matrix code. A rotation keeps distances to the effect's position, so the head (1, 2, 3) must stay the square root of 14 away and the tail (1, 1.5, 3) exactly 3.5 away. Distances alone would accept a plain translation, so the test also requires the head to leave (11, 2, 3).

Checking the tail separately matters. Suppose the position is rotated but the velocity is not. A quarter turn about z puts the head at (-2, 1, 3) relative to the effect, and the unrotated travel puts the tail at (-2, 0.5, 3). That point is about 3.64 from the effect instead of 3.5, well outside the tolerance. A turn in the other direction gives about 3.91, so the check does not depend on the sign.

The case without particles uses an effect kind that never keeps any. A particle system whose count falls is a different path, because its old records are still in the array. I write three particles, lower the count to 2 and then to 0, and expect exactly that many streaks at the matching positions. For the missing shader I also pin the answer 0, which the header gives for every spark that has an effect, so it stays distinct from the -1 of a lone modifier.

The setter test claims in its name that only the current spark is written, yet its effect script has only one spark. I add an effect with two, whose maximum times are 0.2 and 0.4 and whose colours are red and blue. At age 0.5 the first three streaks must end at y = 0 and the next three at y = -2. A setter that wrote to the first spark of the list, or to both, would fail, and so would a draw that skipped one. The order follows from modifiers being kept and run in script order.

The refused calls have a similar gap. The comment on that part says they write nothing, but afterwards only the class identifier of the collider is compared. I put a configured spark in front of a collider and then make the four calls. Their answers must add up to -4, and the spark must keep its time, width, colour flag, shader and mapping. I do not initialise or update this effect, because the collider's work per particle has no part in the question.

All of this stays in the test file and rests on documented behaviour and values the fixture already exposes. I use `std::fmin` and `std::fmax` for the ranges because `cmath` is already included and they cannot collide with platform macros named `min` and `max`. The remaining assumption worth checking when the tests run is that the line sprite hands the texture area through without an inset. The tolerance of 1e-4 covers rounding only.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// One streak of a flush: the middle of its head edge and of its tail edge.
+// One streak of a flush: the middle of its head edge and of its tail edge,
+// the lengths of both edges, its colour and the texture area it spans.
 struct tFXSparkStreak
 {
     tVect3 head, tail;
+    float headWidth, tailWidth;
     uint32_t color;
+    float uMin, vMin, uMax, vMax;
 };
+
+float FXSparkDistance(const tVect3& a, const tVect3& b)
+{
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 // Each test builds an effect from script text with Sparks, overwrites its particles with Set, and
 // reads the drawn quads back with Streaks. Because Set replaces position, velocity, age and
@@ -77,9 +86,25 @@
             {
                 // Corners 0 and 3 form the head edge, 1 and 2 the tail edge. Averaging each pair
                 // cancels the width, so tests needn't know which way the streak faces.
-                const tVect3 head = (f.Vertex<tVXColor>(q).pos + f.Vertex<tVXColor>(q + 3).pos) * 0.5f;
-                const tVect3 tail = (f.Vertex<tVXColor>(q + 1).pos + f.Vertex<tVXColor>(q + 2).pos) * 0.5f;
-                out.push_back({head, tail, f.Vertex<tVXColor>(q).color});
+                // The edge lengths don't depend on the facing either.
+                const tVXColor c[4] = {f.Vertex<tVXColor>(q), f.Vertex<tVXColor>(q + 1), f.Vertex<tVXColor>(q + 2),
+                                       f.Vertex<tVXColor>(q + 3)};
+                tFXSparkStreak s = {};
+                s.head = (c[0].pos + c[3].pos) * 0.5f;
+                s.tail = (c[1].pos + c[2].pos) * 0.5f;
+                s.headWidth = FXSparkDistance(c[0].pos, c[3].pos);
+                s.tailWidth = FXSparkDistance(c[1].pos, c[2].pos);
+                s.color = c[0].color;
+                s.uMin = s.uMax = c[0].u;
+                s.vMin = s.vMax = c[0].v;
+                for (int k = 1; k < 4; ++k)
+                {
+                    s.uMin = std::fmin(s.uMin, c[k].u);
+                    s.vMin = std::fmin(s.vMin, c[k].v);
+                    s.uMax = std::fmax(s.uMax, c[k].u);
+                    s.vMax = std::fmax(s.vMax, c[k].v);
+                }
+                out.push_back(s);
             }
         }
         m_pRender->m_flushes.clear();
@@ -117,6 +142,33 @@
         // Channels truncate: 0.5 * 255 = 127.5 becomes 0x7f. The particles' own 0x80402010 must
         // not show.
         EXPECT_EQ(s[i].color, 0x7fff7f00u) << cases[i].name;   // own colour, alpha in the top byte
+    }
+}
+
+TEST_F(cFXSparkTest, WidthAndMappingReachTheDrawnCorners)
+{
+    // No streak lies along an axis or the line from the origin, so none is seen end on.
+    const tVect3 vels[] = {tVect3(10, 5, 0), tVect3(0, 5, 10), tVect3(10, 0, 5)};
+    cFXPS* fx = Sparks("wm", "MODSPARKSize(0.2, 0.05)\nMODSPARKMapping(0.5, 0.25, 0.75, 1)");
+    ASSERT_NE(fx, nullptr);
+    for (int i = 0; i < 3; ++i)
+        Set(fx, i, tVect3(1, 2, 3), vels[i], 0.1f);
+    const std::vector<tFXSparkStreak> narrow = Streaks(fx);
+    static_cast<cModSpark*>(fx->m_pMods[0])->m_fWidth = 0.2f;
+    const std::vector<tFXSparkStreak> wide = Streaks(fx);
+    ASSERT_EQ(narrow.size(), 3u);
+    ASSERT_EQ(wide.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_GT(narrow[i].headWidth, 0.0f) << i;
+        EXPECT_NEAR(narrow[i].tailWidth, narrow[i].headWidth, 1e-4f) << i;
+        // Four times the setting, four times the edge.
+        EXPECT_NEAR(wide[i].headWidth, narrow[i].headWidth * 4.0f, 1e-4f) << i;
+        EXPECT_NEAR(wide[i].tailWidth, narrow[i].tailWidth * 4.0f, 1e-4f) << i;
+        EXPECT_NEAR(narrow[i].uMin, 0.5f, 1e-4f) << i;
+        EXPECT_NEAR(narrow[i].vMin, 0.25f, 1e-4f) << i;
+        EXPECT_NEAR(narrow[i].uMax, 0.75f, 1e-4f) << i;
+        EXPECT_NEAR(narrow[i].vMax, 1.0f, 1e-4f) << i;
     }
 }
 
@@ -152,6 +204,48 @@
         // The tail lies 5 * 0.1 = 0.5 behind the head. No MODSPARKSize is given, so this also
         // needs a default maximum time of at least 0.1.
         EXPECT_TRUE(FXVectNear(s[0].tail, tVect3(1 + dx, -0.5f, 0), 1e-4f)) << space;
+
+        // A quarter turn of the effect. Local ends keep their distances from it but move; the
+        // test doesn't fix which way the angles turn. World ends stay.
+        ps->m_vRot = tVect3(0, 0, 90);
+        const tVect3 zero(0, 0, 0), head(1, 2, 3), tail(1, 1.5f, 3);
+        for (int i = 0; i < 3; ++i)
+            Set(ps, i, head, tVect3(0, 5, 0), 0.1f);
+        s = Streaks(ps);
+        ASSERT_EQ(s.size(), 3u) << space;
+        if (space)
+        {
+            EXPECT_NEAR(FXSparkDistance(s[0].head, ps->m_vPos), FXSparkDistance(head, zero), 1e-3f);
+            EXPECT_NEAR(FXSparkDistance(s[0].tail, ps->m_vPos), FXSparkDistance(tail, zero), 1e-3f);
+            EXPECT_FALSE(FXVectNear(s[0].head, tVect3(11, 2, 3), 0.5f));
+        }
+        else
+        {
+            EXPECT_TRUE(FXVectNear(s[0].head, head, 1e-4f));
+            EXPECT_TRUE(FXVectNear(s[0].tail, tail, 1e-4f));
+        }
+    }
+}
+
+TEST_F(cFXSparkTest, ASparkWithOnlyAShaderUsesTheDefaults)
+{
+    // Newborn, exactly at the default maximum time of 0.2, and past it.
+    const float ages[] = {0.0f, 0.2f, 0.5f};
+    const float tailY[] = {2.0f, 0.0f, 0.0f};
+    cFXPS* fx = Sparks("df", "");
+    ASSERT_NE(fx, nullptr);
+    for (int i = 0; i < 3; ++i)
+        Set(fx, i, tVect3(1, 2, 3), tVect3(0, 10, 0), ages[i]);
+    const std::vector<tFXSparkStreak> s = Streaks(fx);
+    ASSERT_EQ(s.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(FXVectNear(s[i].tail, tVect3(1, tailY[i], 3), 1e-4f)) << ages[i];
+        // The whole texture.
+        EXPECT_NEAR(s[i].uMin, 0.0f, 1e-4f) << ages[i];
+        EXPECT_NEAR(s[i].vMin, 0.0f, 1e-4f) << ages[i];
+        EXPECT_NEAR(s[i].uMax, 1.0f, 1e-4f) << ages[i];
+        EXPECT_NEAR(s[i].vMax, 1.0f, 1e-4f) << ages[i];
     }
 }
 
@@ -172,6 +266,7 @@
     ASSERT_EQ(*fx->GetNParticles(), 3);
     EXPECT_EQ(static_cast<cModSpark*>(fx->m_pMods[0])->m_nShader, -1);
     EXPECT_TRUE(Streaks(fx).empty());
+    EXPECT_EQ(fx->m_pMods[0]->Draw(), 0);
 
     // An effect kind that keeps no particles.
     cFXBase* base = Make<cFXBase>("nb", "FXInfo(1, \"nb\", CLASSID_CFXBASE)\nFXMod(CLASSID_CMODSPARK)\n"
@@ -184,6 +279,39 @@
     EXPECT_EQ(base->m_pMods[0]->Draw(), 0);
     m_pRender->Flush();
     EXPECT_TRUE(m_pRender->m_flushes.empty());
+
+    // Records past the live count are still in the array but draw no streak.
+    cFXPS* live = Sparks("lc", "");
+    ASSERT_NE(live, nullptr);
+    for (int i = 0; i < 3; ++i)
+        Set(live, i, tVect3(static_cast<float>(i), 0, 0), tVect3(0, 5, 0), 0.1f);
+    for (int count : {2, 0})
+    {
+        *live->GetNParticles() = count;
+        const std::vector<tFXSparkStreak> s = Streaks(live);
+        ASSERT_EQ(s.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(FXVectNear(s[i].head, tVect3(static_cast<float>(i), 0, 0), 1e-4f)) << i;
+    }
+}
+
+TEST_F(cFXSparkTest, TwoSparksKeepTheirOwnSettings)
+{
+    cFXPS* fx = Sparks("tw", "MODSPARKSize(0.2, 0.05)\nMODSPARKColor(1, 1, 0, 0, 1)\n"
+                             "FXMod(CLASSID_CMODSPARK)\nMODSPARKShader(\"psTrail\")\n"
+                             "MODSPARKSize(0.4, 0.05)\nMODSPARKColor(1, 0, 0, 1, 1)");
+    ASSERT_NE(fx, nullptr);
+    ASSERT_EQ(fx->m_nMods, 2);
+    for (int i = 0; i < 3; ++i)
+        Set(fx, i, tVect3(1, 2, 3), tVect3(0, 10, 0), 0.5f);
+    // Script order: three red streaks of 0.2 s, then three blue ones of 0.4 s.
+    const std::vector<tFXSparkStreak> s = Streaks(fx);
+    ASSERT_EQ(s.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_TRUE(FXVectNear(s[i].tail, tVect3(1, i < 3 ? 0.0f : -2.0f, 3), 1e-4f)) << i;
+        EXPECT_EQ(s[i].color, i < 3 ? 0xffff0000u : 0xff0000ffu) << i;
+    }
 }
 
 TEST_F(cFXSparkTest, SettersWriteTheCurrentSparkOnly)
@@ -197,9 +325,13 @@
     EXPECT_EQ(m->m_bOwnColor, 0);   // integers truncate
     // The first argument is the own-colour flag, so red is the second and alpha the fifth.
     EXPECT_EQ(m->m_Color.r, 0.1f);
+    EXPECT_EQ(m->m_Color.g, 0.2f);
+    EXPECT_EQ(m->m_Color.b, 0.3f);
     EXPECT_EQ(m->m_Color.a, 0.4f);
     EXPECT_EQ(m->m_nShader, m_nTrail);
     EXPECT_EQ(m->m_TexRect.left, 0.5f);
+    EXPECT_EQ(m->m_TexRect.top, 0.25f);
+    EXPECT_EQ(m->m_TexRect.right, 0.75f);
     EXPECT_EQ(m->m_TexRect.bottom, 1.0f);
 
     // On another class's modifier, or with none, the calls answer -1 and write nothing.
@@ -225,4 +357,27 @@
     }
 }
 
+TEST_F(cFXSparkTest, RefusedCallsLeaveAnEarlierSparkAlone)
+{
+    // The collider is the current modifier when the last four calls run; each answers -1.
+    cFXBase* fx = Make<cFXBase>("rf", "FXInfo(1, \"rf\", CLASSID_CFXPS)\nPSParticles(4)\nFXMod(CLASSID_CMODSPARK)\n"
+                                      "MODSPARKShader(\"psTrail\")\nMODSPARKSize(0.5, 0.25)\n"
+                                      "MODSPARKColor(1, 0.1, 0.2, 0.3, 0.4)\nFXMod(CLASSID_CMODCOLIDER)\n"
+                                      "r = MODSPARKSize(1, 1) + MODSPARKColor(0, 0, 0, 0, 0) + "
+                                      "MODSPARKShader(\"psOther\") + MODSPARKMapping(1, 1, 1, 1)");
+    ASSERT_NE(fx, nullptr);
+    ASSERT_EQ(fx->m_nMods, 2);
+    lua_State* L = fxManager->GetLua();
+    lua_getglobal(L, "r");
+    EXPECT_EQ(lua_tonumber(L, -1), -4.0);
+    lua_pop(L, 1);
+    const cModSpark* m = static_cast<const cModSpark*>(fx->m_pMods[0]);
+    EXPECT_EQ(m->m_fMaxTime, 0.5f);
+    EXPECT_EQ(m->m_fWidth, 0.25f);
+    EXPECT_EQ(m->m_bOwnColor, 1);
+    EXPECT_EQ(m->m_Color.r, 0.1f);
+    EXPECT_EQ(m->m_nShader, m_nTrail);
+    EXPECT_EQ(m->m_TexRect.left, 0.0f);
+}
+
 } // namespace
